When several expressions in one section of a standard filter match, the notification repeats the reasons of the earlier matches each time a further one holds. Each queued reason should appear in that section's text once, in the same order, so that the notification stays readable.

standardSection clears m_reasonQueue once at its start and then walks the trees of the section. For each tree that holds, it calls DumpFormatedReasonString and appends the result to reasons. That method is const and works from the whole queue, and nothing empties the queue between trees. The second held tree therefore appends the first tree's reasons again together with its own, and the repetition grows with each further match.

Take three trees that all hold and queue the reasons A, B and C. The present lines append A, then A B, then A B C, so reasons reads A A B A B C. With a single dump after the walk it reads A B C. If just one tree holds, there is one dump either way and the text is the same as today.

The obvious alternative is to clear the queue after each dump. That would also stop the repetition, but it splits the text into several dumps. If DumpFormatedReasonString puts anything between reasons, which I would have to check, the joined pieces could differ from one full dump. Simply moving the dump behind the loop is not quite right either. A tree that does not hold may still have queued something, and today such a reason is left out when no held tree follows it. So I record the queue length after each held tree in heldReasons, cut the queue to that length after the walk, and dump it once. The result equals the last dump the present code makes.

If heldReasons is zero, the function returns before touching the queue. This covers both a section where no tree holds and one where the held trees queued no reason; the second case still sets the flag, because that happens inside the loop. A test should use two matching expressions in one section and check that each reason occurs once and in order. It should also check that a single match gives its usual text. The comment above the function describes the append per tree, so it has to change as well.

@@ -109,10 +109,12 @@
 }
 
 // One standard-filter section: every tree over the given parts; each tree
-// that holds sets the flag and appends the reasons queued so far.
+// that holds sets the flag. The reasons queued up to the last tree that
+// holds are appended once, after the walk.
 void standardSection(CClassifyInfo& info, const LbExpTreeVec* trees, const tagLbSLexAnalysis& a, unsigned parts,
                      int filterIndex, const LbHeaderFields* fields, const tagLbSFilterOption* option, unsigned flag,
                      unsigned* flags, cString* reasons) {
+  size_t heldReasons = 0;  // length of the queue after the last tree that held
   // Cleared per section, so that the text dumped below holds no reasons of an earlier section.
   info.m_reasonQueue.clear();
   LbTreeWalk walk(sectionOf(info), trees);
@@ -125,11 +127,16 @@
     // each further one that holds adds its reasons.
     if (v & parts) {
       *flags |= flag;
-      cString queued;
-      info.DumpFormatedReasonString(queued);
-      *reasons += queued;
-    }
-  }
+      heldReasons = info.m_reasonQueue.size();
+    }
+  }
+  if (heldReasons == 0) return;
+  // A dump gives the whole queue and does not empty it, so one dump per held tree would repeat the
+  // reasons of the trees before it. What was queued after the last held tree is left out.
+  info.m_reasonQueue.resize(heldReasons);
+  cString queued;
+  info.DumpFormatedReasonString(queued);
+  *reasons += queued;
 }
 
 // A vector may exist and still hold nothing but null entries; that counts as no trees.
